Two helpers in the order tests hide their own mistakes. An amount text that does not parse is dereferenced anyway, and asking for an order that is missing from the list leaves some other row current. Both should fail the test, naming the offending text or order code, so that a bad fixture is not mistaken for a program defect.

valorPedido dereferences the result of Currency::parse without looking at it. Currency::parse returns an empty optional for any text it refuses, and dereferencing that is undefined behaviour. A mistyped expectation can therefore become an arbitrary amount or a crash, with no hint of which text is wrong. posicionar has a similar gap: it refreshes the list, then sets l.atual only if a row has the requested code. If no row matches, l.atual stays where the refresh leaves it, and the next alterar or cancelar runs on another order.

I want the failure raised in the helpers, because every caller then gets it without repeating a check. ADD_FAILURE fits both: valorPedido returns a value, so a fatal ASSERT_ macro cannot be used in it, and the message can carry the offending input. Throwing from valorPedido would also stop the test, but a recorded failure lets the remaining checks report too. After the failure valorPedido returns a default Currency, which is a defined zero.

Take the text "1,234.56", which Currency::parse documents as refused. Today valorPedido dereferences an empty optional; with the check it records a failure quoting "1,234.56" and returns zero. A valid text such as "55" still gives 55. For the list, posicionar(99) with no such order silently keeps the current row today. With the check it reports order 99 and sets l.atual to -1, for which corrente() returns a null pointer, so a following cancellation has no order to act on. The list already uses -1 when it is empty, so the actions probably handle that state, as they must for an empty search.

For a code that is listed, such as the 3 in posicionar(3), the row chosen is the same. Returning at the first match instead of scanning on makes no difference as long as codes are unique, which they should be as keys. The existing calls exercise the successful path, and I see no need for a separate test of the failure messages.

@@ -18,9 +18,16 @@
 using vendas::PedidoEditorLogica;
 using vendas::PedidosLogica;
 
+// An amount written in a test. A text that is no number fails the test, naming the text, and
+// counts as zero.
 Currency valorPedido(const char* t)
 {
-    return *Currency::parse(QString::fromLatin1(t));
+    const auto v = Currency::parse(QString::fromLatin1(t));
+    if (!v) {
+        ADD_FAILURE() << "valorPedido: \"" << t << "\" is not a number";
+        return {};
+    }
+    return *v;
 }
 
 TEST(ItemPedido, Calculo)
@@ -377,8 +384,13 @@
     auto posicionar = [&](int codigo) {
         l.atualizar();
         for (int i = 0; i < l.linhas().size(); ++i)
-            if (l.linhas()[i].codigo == codigo)
+            if (l.linhas()[i].codigo == codigo) {
                 l.atual = i;
+                return;
+            }
+        // No row current: what the test does next must not reach another order.
+        l.atual = -1;
+        ADD_FAILURE() << "posicionar: order " << codigo << " is not listed";
     };
     // Cancelled: refused for both.
     posicionar(3);
